The track catalog tests can pass, or misbehave, when something is wrong. The entry test only asks that each catalog id finds some course layout, so a layout belonging to another course goes unnoticed. The lookup test trusts its expected index, and a catalog that has become too short makes it read past the end of the vector. The lookup cases also lack partial ids and map names, and maps in unusual folders. Please make the tests confirm that each entry gets its own course, fail cleanly on a short catalog, and cover those queries.

The entry test compares each catalog id and map path with a literal, but its check on the course layout is much weaker. It calls FindCourseLayout with the entry's id and expects only a result other than nullptr. The test name says that the entries name their course layouts, yet a non-null pointer does not show which course was found. Any layout satisfies the check, including one that belongs to a different track.

This mistake is plausible, because the program also has ResolveCourseLayout, which serves the exhibition layout for an identifier that names none of the courses. Suppose FindCourseLayout picks up the same fallback and returns the exhibition layout for "basic-test". The present expectation sees a valid pointer and passes. With the stronger checks, the entry's id "basic-test" is compared with the layout's "exhibition", and the kind BasicTest is compared with Exhibition, so both comparisons fail.

I want to compare both the identifier and the kind, because they catch different faults. The identifier shows that the lookup returned the layout that was asked for. The kind shows that this layout is tied to the right course, and it selects the per-course rules of the course model. The expected kinds have to follow the selector order, which is Exhibition, ObstacleCourse, BasicTest. That differs from the enumerator order, where BasicTest is 1 and ObstacleCourse is 2, so casting the loop index to the enum would be wrong. A literal array next to Ids and Maps matches how the test already states its expectations.

A missing layout needs some care, because reading Id or Kind through a null pointer would crash the test. I could assert on the pointer, but that would end the whole test and skip the display name and description checks that follow. So I keep the non-null expectation and read the two fields only when the pointer is valid. The size assertion before the loop already protects Ids and Maps from a fourth entry. It protects the new array in the same way, and its comment has to mention all three arrays.

The lookup test has a different fault. It turns ExpectedIndex into an element of GetTrackCatalog() with operator[], which does no bounds check. Only the negative value is handled, and it gives nullptr. The size assertion in the entry test does not help here, since a fatal failure there ends only that test. If the catalog had two entries, a case expecting index 2 would index past the end of the vector, which is undefined behaviour instead of a readable failure.

I prefer to check the index inside the loop, just before it is used, and to attach the case name to the message. With two entries, the assertion compares 2 with 2, fails and stops the test before the bad access. For a case that expects no match, -1 is below any size, so it passes. The size has to be cast to int for this comparison, because -1 converted to an unsigned type would become a huge value and the assertion would fail wrongly. Calling at() would also catch the bad index, but it would report an exception without naming the case.

The query table also leaves some wrong matches untested. The id lookup is meant to require the whole id apart from ASCII case, so "basic", "exhibition-2" and "UEDPIE_0_exhibition" must find nothing. The last one matters because the map lookup does accept such a prefix, and code shared between the two could easily carry that rule over to ids. For maps, "Exhibition" and "Obstacle" are only pieces of a short name and must not match either.

The remaining map cases pin down the rule that only the part after the last slash counts. "/Other/BasicTestTrack" therefore gives index 2, and "/Game/Maps/UEDPIE_0_ObstacleCourse" gives index 1, because the editor prefix is allowed after a folder too. "/Game/Maps/VehicleExhibition/MainScreen" gives nullptr, since the track name is only a folder there, and "/Game/Maps/" leaves an empty name that matches nothing. A lowercase "uedpie_0_basictesttrack" combines the prefix rule with the case rule. These expectations follow the documented contract of the two lookups, so the production code should need no change.

@@ -13,17 +13,30 @@
 TEST(KorvathTrackCatalog, EntriesAreInSelectorOrderAndNameTheirCourseLayouts)
 {
     const std::vector<FKorvathTrackDefinition>& Catalog = GetTrackCatalog();
-    // Stops the test here on a wrong size, since the loop below indexes Ids and Maps up to
-    // Catalog.size() and a fourth entry would read past both arrays.
+    // Stops the test here on a wrong size, since the loop below indexes Ids, Maps and Kinds up to
+    // Catalog.size() and a fourth entry would read past all three arrays.
     ASSERT_EQ(Catalog.size(), 3u);
     const std::array<const char*, 3> Ids = {"exhibition", "obstacle-course", "basic-test"};
     const std::array<const char*, 3> Maps = {"/Game/Maps/VehicleExhibition", "/Game/Maps/ObstacleCourse",
                                              "/Game/Maps/BasicTestTrack"};
+    // In selector order, which is not the order of the enumerators.
+    const std::array<EKorvathCourseKind, 3> Kinds = {EKorvathCourseKind::Exhibition,
+                                                     EKorvathCourseKind::ObstacleCourse,
+                                                     EKorvathCourseKind::BasicTest};
     for (std::size_t I = 0; I < Catalog.size(); ++I)
     {
         EXPECT_EQ(Catalog[I].Id, Ids[I]);
         EXPECT_EQ(Catalog[I].MapPath, Maps[I]);
-        EXPECT_NE(FindCourseLayout(Catalog[I].Id), nullptr) << Catalog[I].Id;
+        // Finding some layout is not enough: a fallback layout, or one tied to another course,
+        // would be non-null as well.
+        const FKorvathCourseLayout* Layout = FindCourseLayout(Catalog[I].Id);
+        EXPECT_NE(Layout, nullptr) << Catalog[I].Id;
+        // An if instead of an ASSERT, so that a missing layout does not skip the checks after it.
+        if (Layout != nullptr)
+        {
+            EXPECT_EQ(Catalog[I].Id, Layout->Id);
+            EXPECT_EQ(Layout->Kind, Kinds[I]) << Catalog[I].Id;
+        }
         EXPECT_FALSE(Catalog[I].DisplayName.empty());
         EXPECT_FALSE(Catalog[I].Description.empty());
     }
@@ -49,6 +62,10 @@
         {"id other case", FindTrackById, "Basic-Test", 2},
         {"id unknown", FindTrackById, "missing", -1},
         {"id empty", FindTrackById, "", -1},
+        // An id has to match as a whole; the prefix rule for maps does not extend to ids.
+        {"id start only", FindTrackById, "basic", -1},
+        {"id longer", FindTrackById, "exhibition-2", -1},
+        {"id editor prefix", FindTrackById, "UEDPIE_0_exhibition", -1},
         {"map short name", FindTrackByMap, "VehicleExhibition", 0},
         {"map long name", FindTrackByMap, "/Game/Maps/VehicleExhibition", 0},
         {"map editor prefix", FindTrackByMap, "UEDPIE_0_VehicleExhibition", 0},
@@ -57,10 +74,21 @@
         {"map start screen", FindTrackByMap, "MainScreen", -1},
         {"map letters without underscore", FindTrackByMap, "XVehicleExhibition", -1},
         {"map longer name", FindTrackByMap, "VehicleExhibition2", -1},
+        {"map start only", FindTrackByMap, "Obstacle", -1},
+        {"map end only", FindTrackByMap, "Exhibition", -1},
+        {"map editor prefix other case", FindTrackByMap, "uedpie_0_basictesttrack", 2},
+        // Only the part after the last slash counts, whatever the folders are called.
+        {"map other folder", FindTrackByMap, "/Other/BasicTestTrack", 2},
+        {"map long name with editor prefix", FindTrackByMap, "/Game/Maps/UEDPIE_0_ObstacleCourse", 1},
+        {"map name as folder", FindTrackByMap, "/Game/Maps/VehicleExhibition/MainScreen", -1},
+        {"map folder only", FindTrackByMap, "/Game/Maps/", -1},
     };
     for (const FCase& Case : Cases)
     {
         const FKorvathTrackDefinition* Found = Case.Find(Case.Query);
+        // Stops here when the catalog is too short for the expected index, which would otherwise
+        // read past its end. The comparison is signed so that -1 passes.
+        ASSERT_LT(Case.ExpectedIndex, static_cast<int>(GetTrackCatalog().size())) << Case.Name;
         // The sign is tested before the cast because -1 as std::size_t would be a huge index.
         // Comparing addresses also rejects a lookup that returns an equal copy.
         const FKorvathTrackDefinition* Expected =
